The live output tests never seek or pause while the tune is slowed down, and the helper that finds played stretches in the disk recording follows only whole-frame steps, so it cannot trace a half-speed passage. Please cover seeking at half speed, pausing there, changing back to full speed while paused, and resuming. Both the reported position and the recorded samples should show that playback lands where it was sent, keeps the held place and goes on from it at the new speed. Otherwise a mistake where these controls meet would go unnoticed.

A change of speed on the live output acts as a seek to where the listener is, and a seek or a resume takes effect at the device's next buffer. Slowing down, seeking and pausing therefore meet in the same bookkeeping, and a mistake is most likely where they combine. The clock's contract settles what should happen: a pause holds the position, a resume goes on from there, and at slowdown 2 the position runs at half of real time. I can test all of that without touching the program.

Position readings alone are not enough, because the clock could report the right place while the device plays another. The disk recording settles that, since each ramp sample names its own frame. The obstacle is in `runsIn`: it rounds each sample to a whole frame and extends a run only when the frame equals `runs.back().last + 1`. That fits full speed only.

At half speed the first four recorded positions are ideally 0, 0.5, 1 and 1.5. `std::llround` turns them into 0, 1, 1 and 2, so the present helper yields the runs 0 to 1 and 1 to 2, and keeps breaking up like that for the whole passage. If the position is multiplied by 2 before rounding, the same samples become 0, 1, 2 and 3, which form a single run from 0 to 3.

So I give `runsIn` a `slowdown` parameter that defaults to 1. A call with only the recording still multiplies by one and gets the same runs as before. The alternative is a second scanning loop inside the new test that compares differences between samples, but that would repeat the handling of silence and of run boundaries that the helper already has. The price is that `first` and `last` count in steps of 1/`slowdown` of a frame, so the comment on the runs has to say so.

The new test sets half speed before `play()`, lets the tune run briefly and seeks to 3.0. The position must read 3.0 at once. After 0.4 seconds of watching, half pace gives about 3.2 and full pace would give about 3.4, so bounds of 3.1 and 3.3 tell the two apart and still leave 0.2 seconds of real time for buffering on either side. Then the test pauses, goes back to full speed, waits, and expects the output to be still paused at the held place. I allow one frame of difference there, because a change of speed probably places the clock on a whole frame while the held position may lie between two.

The start of a stretched passage needs care in the recording. Cubic interpolation at the first half step wants the source frame before the seek target, which the stretch probably does not have, so that one sample may be off and split the run. I therefore do not pick runs by index. I look for a run that starts at or after the target and lasts more than 0.2 seconds of device time, and let its start differ from 264600, which is 3 seconds in half frames, by up to 4 half frames. Its end must lie within 2048 half frames of the held position, which allows for what the device had already taken when the pause came.

For the resumed part I read the recording again at the default speed. The last run must start within one frame of the held position. It must also be longer than 0.15 seconds, because the tail of the half-speed passage ends close to the same place and could otherwise pass for the resumed tune.

The search needs `std::find_if`, hence the `<algorithm>` include. The test plays in real time like its neighbours and adds a little over a second to the serial run. I leave out the muted quarter speed, since a silent recording cannot show where playback landed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +37,16 @@
 }
 
 // The first frame of each stretch of consecutive ramp frames in the recording,
-// with the last frame of the stretch; silence ends a stretch too.
+// with the last frame of the stretch; silence ends a stretch too. Both count in
+// steps of 1/slowdown of a frame, for the slowdown runsIn() was given.
 struct PlayedRun {
     int64_t first;
     int64_t last;
 };
 
-std::vector<PlayedRun> runsIn(const std::string& recording)
+// Follows what was played `slowdown` times slower; what was played at another
+// speed falls apart into very short runs.
+std::vector<PlayedRun> runsIn(const std::string& recording, int slowdown = 1)
 {
     std::ifstream in(recording, std::ios::binary | std::ios::ate);
     std::vector<float> floats(static_cast<size_t>(in.tellg()) / sizeof(float));
@@ -55,7 +59,7 @@
             inRun = false;
             continue;
         }
-        const int64_t frame = std::llround(ToneFiles::Folder::rampFrame(floats[i]));
+        const int64_t frame = std::llround(ToneFiles::Folder::rampFrame(floats[i]) * slowdown);
         if (inRun && frame == runs.back().last + 1) {
             runs.back().last = frame;
         } else {
@@ -203,3 +207,57 @@
     EXPECT_GT(silent, 44100 * 0.6 * 0.8) << "a quarter speed, muted, is silent";
     EXPECT_LT(other, 20) << "no frames out of step (only where the speed changed)";
 }
+
+// At half speed on the disk driver: a seek goes to its place and runs on at
+// half pace, a pause holds, a change of speed while paused moves and starts
+// nothing, and the resumed tune goes on from the held place at full speed.
+TEST(LiveOutput, SeeksAndPausesWhileSlowedDown)
+{
+    ToneFiles::Folder folder;
+    std::unique_ptr<Audio::Tune> tune = Audio::Tune::open(folder.rampWav("ramp", 6.0).c_str(), 44100);
+    ASSERT_TRUE(tune);
+    const std::string recording = folder.path("played.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    std::unique_ptr<LiveOutput> output = LiveOutput::open(44100);
+    ASSERT_TRUE(output);
+    output->load(*tune);
+    output->setSlowdown(2, true);
+    output->play();
+    watch(*output, 0.2);
+
+    output->seek(3.0);
+    EXPECT_EQ(output->seconds(), 3.0);
+    double at = watch(*output, 0.4);
+    EXPECT_GT(at, 3.1);
+    EXPECT_LT(at, 3.3);
+
+    output->pause();
+    const double held = output->seconds();
+    output->setSlowdown(1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(output->paused());
+    EXPECT_NEAR(output->seconds(), held, 1.0 / 44100) << "a change of speed while paused holds the place";
+    output->resume();
+    at = watch(*output, 0.3);
+    EXPECT_GT(at, held + 0.15);
+    EXPECT_LT(at, held + 0.45);
+    output.reset();
+    unsetenv("SDL_AUDIODRIVER");
+
+    // The stretch heard from the seek on, in half frames; its first steps may
+    // be out of line, as there is no frame before them to interpolate from.
+    const std::vector<PlayedRun> slowed = runsIn(recording, 2);
+    const auto sought = std::find_if(slowed.begin(), slowed.end(), [](const PlayedRun& run) {
+        return run.first >= 2 * 3 * 44100 && run.last - run.first > 0.2 * 44100;
+    });
+    ASSERT_TRUE(sought != slowed.end());
+    EXPECT_NEAR(static_cast<double>(sought->first), 2 * 3 * 44100, 4.0);
+    EXPECT_NEAR(static_cast<double>(sought->last), held * 2 * 44100, 2048.0);
+
+    // Resumed: whole frames again, from the held place.
+    const std::vector<PlayedRun> runs = runsIn(recording);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(static_cast<double>(runs.back().first), held * 44100, 1.0);
+    EXPECT_GT(runs.back().last - runs.back().first, 0.15 * 44100);
+}
